JSON text does not quote every text the same way. Double quotes and line feeds should be escaped and carriage returns dropped, but a key at the top level keeps its raw line feeds and carriage returns, although the same key one level down is treated properly. The text of a native object goes out between quotes with nothing escaped at all, so a quote inside it ends the string early. Please make keys at every level, string values and object texts follow the one rule, in compact and indented output alike, so that the text stays readable by whatever parses it.

The writer has one helper for quoted text, `put_quoted`, but the helper has two modes. It always escapes a double quote, while it turns a line feed into `\n` and drops a carriage return only when its `lines` argument is true. The result therefore depends on which call site is asking. String values and keys inside nested records pass true, and the loop in `write_top` passes false for its keys. A top-level key with a line break in it thus goes out with the raw break between its quotes.

The PTR case does not use the helper at all. It appends a quote, then whatever `toString` of the object produces, then another quote. An object whose text contains a double quote, a line feed or a carriage return puts that character straight into the output. The quote is the worst of the three, because it closes the string in the middle and leaves the rest of the text as stray characters.

Two inputs show this in compact form. For a record with the single key `a`, line feed, `b` and the integer 1, the present lines write `"a`, a real line break, `b": 1`. Under the new lines the same element becomes `"a\nb": 1` on one line, which is how that key is already written inside a nested record. For an object whose text is `say "hi"`, the present output is `"say "hi""`, which reads as a string `say ` followed by junk. The new output is `"say \"hi\""`.

I see no reason in these lines for the top level to be different, and the contract in `values/json_text.h` speaks of one rule for the writer: double quotes and line feeds are escaped, and carriage returns are dropped. The smallest fix would be to pass true from `write_top`. That leaves a switch that no caller needs any more and that the next call site can set wrongly again, so I remove the `lines` parameter. `put_quoted` then has one behaviour, and its comment can state it without a condition.

The second cause is duplication. The loop in `write_cell` and the loop in `write_top` each spell out the key, the colon and the choice between `write_nested` and `write_cell`, and that is where the two copies drifted apart. I put this part into one function, `write_element`, which both loops call after `begin_element`. The loops keep what really differs between them, namely which elements they skip: the nested one skips keyless elements unless `as_array` is set, and the top-level one skips keyless elements that are not JSON.

One detail needs care in that merge. The nested loop decides on `!as_array` whether to write a key, while the top-level loop decides on `has_name(child)`. In the nested loop an element that gets past the skip with `as_array` false must have a name, so both conditions agree there. With `as_array` true they agree as long as the flag is only set for a record without named elements. That is the meaning of an array in this writer, so it should hold, but I will check the place where the flag is computed. Testing `has_name(child)` also guarantees that `child->key` is not dereferenced when there is no key.

For PTR I collect the object's text in a local string and hand that string to `put_quoted`. The string is declared outside the test of `object_of`, so a handle whose object is gone leaves it empty and the output is still `""`, as it is today. Keeping a separate string also means that `toString` never gets the partly written output to work on, which matters if some type assigns to its argument rather than appending to it.

Some edge cases follow from the single rule. A top-level key that consists of nothing but a carriage return now comes out as `""`, which is already what the nested loop gives for it. Backslashes and tabs still pass through the last branch of `put_quoted` unchanged, which the header describes as intended. Keys and texts without quotes, line feeds or carriage returns produce the same characters as before at both levels.

The difference is visible outside this writer. `values/convert.cpp` uses `json_to_text` for the text of a JSON cell, so scripts that turn such a record into a string get the escaped form as well. The reader in `saved/json_text.h` probably takes `\n` in keys already, since nested keys are written that way today, but I still have to confirm that it treats top-level keys alike.

A test should write the same key, containing a quote, a line feed and a carriage return, once at the top level and once in a nested record, and expect identical quoted text in both places. It should do this with `compact` true and false. A second case needs a small native type whose `toString` gives a text with those three characters, placed at both levels, and a third should pin `""` for a handle whose object no longer exists.

@@ -39,16 +39,16 @@
     }
 }
 
-// A text between double quotes with quotes escaped; with `lines`, line feeds
-// become \n and carriage returns are dropped.
-void put_quoted(std::string& out, const std::string& text, bool lines) {
+// A text between double quotes, the one form of keys, strings and object texts:
+// quotes are escaped, line feeds become \n and carriage returns are dropped.
+void put_quoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
         if (c == '"') {
             out += "\\\"";
-        } else if (lines && c == '\n') {
+        } else if (c == '\n') {
             out += "\\n";
-        } else if (lines && c == '\r') {
+        } else if (c == '\r') {
             continue;
         } else {
             out += c;
@@ -72,6 +72,20 @@
     out += array ? ']' : '}';
 }
 
+// One element after its separator, at any level: its key, if it has one, and
+// its value.
+void write_element(int indent, std::string& out, const vrkelement* child, bool compact) {
+    if (has_name(child)) {
+        put_quoted(out, *child->key);
+        out += ": ";
+    }
+    if (child->type == Tag::JSON) {
+        write_nested(indent, out, child, compact);
+    } else {
+        write_cell(indent, out, child, false, compact);
+    }
+}
+
 // The content of one cell: the elements of a JSON, or the text of a value.
 void write_cell(int indent, std::string& out, const vrkvar* cell, bool as_array, bool compact) {
     switch (cell->type) {
@@ -81,29 +95,17 @@
             for (const vrkelement* child : cell->value.json->elements) {
                 if (!has_name(child) && !as_array) continue;
                 begin_element(out, first, indent, compact);
-                if (!as_array) {
-                    put_quoted(out, *child->key, true);
-                    out += ": ";
-                }
-                if (child->type == Tag::JSON) {
-                    write_nested(indent, out, child, compact);
-                } else {
-                    write_cell(indent, out, child, false, compact);
-                }
+                write_element(indent, out, child, compact);
             }
             return;
         }
         case Tag::STRING:
-            put_quoted(out, cell->value.str ? *cell->value.str : std::string(), true);
+            put_quoted(out, cell->value.str ? *cell->value.str : std::string());
             return;
         case Tag::PTR: {
-            out += '"';
-            if (vrkobject* obj = object_of(cell)) {
-                std::string text;
-                obj->toString(text);
-                out += text;
-            }
-            out += '"';
+            std::string text;  // stays empty when the object is gone
+            if (vrkobject* obj = object_of(cell)) obj->toString(text);
+            put_quoted(out, text);
             return;
         }
         default: append_string(cell, out); return;
@@ -116,15 +118,7 @@
     for (const vrkelement* child : json->elements) {
         if (!has_name(child) && child->type != Tag::JSON) continue;
         begin_element(out, first, indent, compact);
-        if (has_name(child)) {
-            put_quoted(out, *child->key, false);
-            out += ": ";
-        }
-        if (child->type == Tag::JSON) {
-            write_nested(indent, out, child, compact);
-        } else {
-            write_cell(indent, out, child, false, compact);
-        }
+        write_element(indent, out, child, compact);
     }
 }
 
